For a plain text anchored in the top-level name and holding no backslash, the search for lines of one name sorts its candidates 64 bytes at a time only with AVX2 or AVX-512. With SSE2 alone it takes them one by one, which is slow where every line begins with the same top-level name. SSE2 should work in 64-byte windows too, with unchanged results.

Also, when that text is empty, `find_last` with AVX2 or AVX-512 misses a final line that is a lone backslash without a line feed, once the range holds 64 bytes or more. It should return that line.

The starting point is the pair `first_one_name_line` and `last_one_name_line`. Both enter their 64-byte windows only under `(avx512_ || avx2_)`. When neither flag is set, the forward function leaves `p` at `from` and the backward function leaves `top` at `end`, so the loop that follows has to handle the whole range one candidate at a time.

That loop is fine for a short tail, but it is a poor way through a whole block. If the text matches a top-level name that every line begins with, each line yields at least one candidate, and most of those lines hold more than one name. Each such candidate costs a restarted search and a look at the name around it, only to be rejected. The windows exist to avoid exactly this, and a machine with only SSE2 gets no benefit from them.

Nothing in the window method needs wide registers. `one_name_line_among` takes three plain 64-bit values: the candidates, the separators and the line feeds. AVX2 builds them from two 32-byte loads and AVX-512 from one 64-byte load. SSE2 can build the same values from four 16-byte loads, because `_mm_movemask_epi8` gives 16 bits per load and each group only has to be shifted to its place.

I therefore give `WideProbe` a member that joins four results of `at` into one 64-bit value, and add a small function that does the same for the bytes equal to a given character. The alternative is a separate 16-byte version of the window logic. I reject it because names would cross window borders four times as often, and there would be a second carry computation to keep correct beside the shared one.

One piece of the window logic is currently written out twice. When `every` is set, the candidates are the positions after a backslash that begins a line, and both the AVX2 and the AVX-512 code compute them with their own `begins_line` lambda and their own carry-in from the byte before the window. A third copy for SSE2 would invite drift, so I move the computation into `top_level_names`, which works on the backslash and line feed bits. All three instruction sets then call it. The expression itself stays the same, so the AVX2 and AVX-512 candidates do not change.

In the SSE2 window function the order of work matters a little. For a text with bytes to probe, I compute the candidates first and return at once when there are none, so a window without candidates never pays for the eight loads that find line feeds and backslashes. When `every` is set, the candidates depend on those two sets of bits, so they have to be computed first.

For the dispatch I use consecutive attempts: AVX-512 if allowed, then AVX2, then SSE2, all sharing one position variable. After a wide version finishes without a result, fewer than 64 starting positions remain, so the SSE2 loop condition fails immediately and the tail loop takes over as before. This avoids a condition that has to exclude the other flags, and it leaves the portable path with `i` at 0 or `starts` untouched.

As an example, take a 200-byte range, a `distance_` of 3, and only `sse2_` set. `starts` is 197. Today the condition is false, `p` remains `from`, and the candidate loop covers all 197 positions. With the SSE2 windows, the loop handles offsets 0, 64 and 128, stops with `i` at 192, and leaves five starting positions for the tail. Reads stay inside the range, since the last window's second byte lies at most at offset 191 plus 3.

While checking that SSE2 would return the same lines as the candidate loop, I find a case where the backward windows do not. With an empty text, the candidate is the byte after the backslash. If the range ends in a backslash, that position is `end` itself. The windows only cover positions below `starts`, which equals `end - from` here because `distance_` is 0, and the shift by one drops the bit that would stand for the next position. Afterwards `top` is set to `from + starts`, so the loop does not return to that backslash either.

Consider thirteen copies of the five-byte line `\a\b` with its line feed, followed by a single backslash: 66 bytes. Under AVX2 today, one window covers offsets 2 to 65, finds no line of one name, and leaves `starts` at 2. The loop then sees only the first two bytes, and the result is `nullptr`. The correct answer is the line at offset 65, which the candidate loop finds when it starts from `end`. Copying the windows to SSE2 as they are would spread this miss to a path that is correct today.

I fix it once, ahead of the windows: when `every_line_` is set and the last byte is a backslash, `one_name_line_of` is asked about `end`. If it returns a line, that is the last possible one, so returning it straight away is right. Otherwise the search goes on as usual. Letting the windows reach one position further is not an option, because that would load a byte at or past `end`. The forward function needs no such step, since its loop runs while `p <= end`.

The visible effect for callers is small. `find_last` can now return a final lone backslash under AVX2 and AVX-512 where it returned an earlier line or nothing. The list scan passes both functions ranges of a run, and it should need no change.

Other builds need some care. The SSE2 functions stand under `__SSE2__`, and the wide ones stay under `KAZ_PROBE_X86`. Without either, `starts` in the forward function would be an unused variable, so I mark it `[[maybe_unused]]`. In the backward function `starts` is always read to set `top`, which then simply equals `end` again.

A test should compare `ProbeInstructions::portable`, `sse2`, `avx2` and `best` in both directions over the same blocks. Useful blocks hold many lines with a shared top-level name, names crossing offsets 63 and 64, lines of one name at the very start and end, and lengths of 63, 64, 65 and 128 bytes. The empty anchored text needs its own blocks, including the 66-byte one above, which pins offset 65 for `find_last`.

@@ -211,6 +211,13 @@
         }
         return static_cast<unsigned>(_mm_movemask_epi8(hits));
     }
+    // The same for sixty-four positions, in four steps.
+    std::uint64_t at_64(const char* p) const
+    {
+        std::uint64_t hits = 0;
+        for (std::size_t i = 0; i < 64; i += 16) hits |= static_cast<std::uint64_t>(at(p + i)) << i;
+        return hits;
+    }
 };
 
 WideProbe wide(const ProbeByte& first, const ProbeByte& second, std::size_t distance)
@@ -389,6 +396,17 @@
     return runs_on && forward ? line_of_hit_below(63) : nullptr;
 }
 
+// The candidates of the 64-byte window at p where every top-level name is
+// one, knowing the window's backslashes and line feeds: the positions after
+// a backslash that begins a line, be it in the window or just before it.
+inline std::uint64_t top_level_names(const char* from, const char* p, std::uint64_t backslashes,
+                                     std::uint64_t line_feeds)
+{
+    const auto begins_line = [from](const char* at) { return at == from || (at > from && at[-1] == '\n'); };
+    const std::uint64_t first_backslashes = backslashes & (line_feeds << 1 | (begins_line(p) ? 1 : 0));
+    return first_backslashes << 1 | (p > from && p[-1] == '\\' && begins_line(p - 1) ? 1 : 0);
+}
+
 #if defined(KAZ_PROBE_X86)
 // The 64 bits of the bytes at p that equal c.
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t byte_bits_avx2(const char* p, __m256i c)
@@ -414,11 +432,8 @@
                                                                                 const char* p, bool every)
 {
     if (!every) return AvxProbe::bits(probe.hits(p), probe.hits(p + 32));
-    const auto begins_line = [from](const char* at) { return at == from || (at > from && at[-1] == '\n'); };
-    const std::uint64_t line_feeds = byte_bits_avx2(p, _mm256_set1_epi8('\n'));
-    const std::uint64_t line_begins = line_feeds << 1 | (begins_line(p) ? 1 : 0);
-    const std::uint64_t first_backslashes = byte_bits_avx2(p, _mm256_set1_epi8('\\')) & line_begins;
-    return first_backslashes << 1 | (p > from && p[-1] == '\\' && begins_line(p - 1) ? 1 : 0);
+    return top_level_names(from, p, byte_bits_avx2(p, _mm256_set1_epi8('\\')),
+                           byte_bits_avx2(p, _mm256_set1_epi8('\n')));
 }
 
 __attribute__((target("avx2"))) const char* one_name_first_avx2(const char* from, const char* end, std::size_t starts,
@@ -454,14 +469,7 @@
     const __m512i bytes = _mm512_loadu_si512(p);
     const std::uint64_t line_feeds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
     const std::uint64_t backslashes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\\'));
-    std::uint64_t hits;
-    if (every) {
-        const auto begins_line = [from](const char* at) { return at == from || (at > from && at[-1] == '\n'); };
-        const std::uint64_t first_backslashes = backslashes & (line_feeds << 1 | (begins_line(p) ? 1 : 0));
-        hits = first_backslashes << 1 | (p > from && p[-1] == '\\' && begins_line(p - 1) ? 1 : 0);
-    } else {
-        hits = probe.hits(p);
-    }
+    const std::uint64_t hits = every ? top_level_names(from, p, backslashes, line_feeds) : probe.hits(p);
     return hits ? one_name_line_among(from, p, end, hits, line_feeds | backslashes, line_feeds, forward) : nullptr;
 }
 
@@ -484,6 +492,53 @@
     const Avx512Probe probe = avx512_probe(first, second, distance);
     for (; starts >= 64; starts -= 64)
         if (const char* line = one_name_line_avx512(probe, from, from + starts - 64, end, every, false)) return line;
+    return nullptr;
+}
+#endif
+
+#if defined(__SSE2__)
+// The 64 bits of the bytes at p that equal c.
+inline std::uint64_t byte_bits_sse2(const char* p, char c)
+{
+    const __m128i wanted = _mm_set1_epi8(c);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 64; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+        bits |= static_cast<std::uint64_t>(equal) << i;
+    }
+    return bits;
+}
+
+// The lines of one name with SSE2, in the same windows of 64. Separators
+// are looked for only where the window holds a candidate, or where they are
+// what tells the candidates (every).
+inline const char* one_name_line_sse2(const WideProbe& probe, const char* from, const char* p, const char* end,
+                                      bool every, bool forward)
+{
+    std::uint64_t hits = every ? 0 : probe.at_64(p);
+    if (!every && hits == 0) return nullptr;
+    const std::uint64_t line_feeds = byte_bits_sse2(p, '\n');
+    const std::uint64_t backslashes = byte_bits_sse2(p, '\\');
+    if (every) hits = top_level_names(from, p, backslashes, line_feeds);
+    return hits ? one_name_line_among(from, p, end, hits, line_feeds | backslashes, line_feeds, forward) : nullptr;
+}
+
+const char* one_name_first_sse2(const char* from, const char* end, std::size_t starts, std::size_t& i,
+                                const ProbeByte& first, const ProbeByte& second, std::size_t distance, bool every)
+{
+    const WideProbe probe = wide(first, second, distance);
+    for (; i + 64 <= starts; i += 64)
+        if (const char* line = one_name_line_sse2(probe, from, from + i, end, every, true)) return line;
+    return nullptr;
+}
+
+const char* one_name_last_sse2(const char* from, const char* end, std::size_t& starts, const ProbeByte& first,
+                               const ProbeByte& second, std::size_t distance, bool every)
+{
+    const WideProbe probe = wide(first, second, distance);
+    for (; starts >= 64; starts -= 64)
+        if (const char* line = one_name_line_sse2(probe, from, from + starts - 64, end, every, false)) return line;
     return nullptr;
 }
 #endif
@@ -577,18 +632,24 @@
 // empty).
 const char* BlockProbe::first_one_name_line(const char* from, const char* end) const
 {
-    const char* p = from;
+    std::size_t i = 0;  // where the windows ended
+    if (end - from > static_cast<std::ptrdiff_t>(distance_)) {
+        [[maybe_unused]] const std::size_t starts = static_cast<std::size_t>(end - from) - distance_;
 #if defined(KAZ_PROBE_X86)
-    if ((avx512_ || avx2_) && end - from > static_cast<std::ptrdiff_t>(distance_)) {
-        std::size_t i = 0;
-        const std::size_t starts = static_cast<std::size_t>(end - from) - distance_;
-        const char* line = avx512_
-                               ? one_name_first_avx512(from, end, starts, i, first_, second_, distance_, every_line_)
-                               : one_name_first_avx2(from, end, starts, i, first_, second_, distance_, every_line_);
-        if (line) return line;
-        p = from + i;
-    }
-#endif
+        if (avx512_)
+            if (const char* line = one_name_first_avx512(from, end, starts, i, first_, second_, distance_, every_line_))
+                return line;
+        if (avx2_)
+            if (const char* line = one_name_first_avx2(from, end, starts, i, first_, second_, distance_, every_line_))
+                return line;
+#endif
+#if defined(__SSE2__)
+        if (sse2_)
+            if (const char* line = one_name_first_sse2(from, end, starts, i, first_, second_, distance_, every_line_))
+                return line;
+#endif
+    }
+    const char* p = from + i;
     while (p <= end) {
         const char* hit;
         if (every_line_) {
@@ -607,16 +668,28 @@
 
 const char* BlockProbe::last_one_name_line(const char* from, const char* end) const
 {
+    // An empty name after a backslash that ends the range is a candidate at
+    // end itself, which no window holds.
+    if (every_line_ && end > from && end[-1] == '\\')
+        if (const char* line = one_name_line_of(from, end, end)) return line;
     const char* top = end;  // candidates whose probed bytes lie before top
+    if (end - from > static_cast<std::ptrdiff_t>(distance_)) {
+        std::size_t starts = static_cast<std::size_t>(end - from) - distance_;
 #if defined(KAZ_PROBE_X86)
-    if ((avx512_ || avx2_) && end - from > static_cast<std::ptrdiff_t>(distance_)) {
-        std::size_t starts = static_cast<std::size_t>(end - from) - distance_;
-        const char* line = avx512_ ? one_name_last_avx512(from, end, starts, first_, second_, distance_, every_line_)
-                                   : one_name_last_avx2(from, end, starts, first_, second_, distance_, every_line_);
-        if (line) return line;
+        if (avx512_)
+            if (const char* line = one_name_last_avx512(from, end, starts, first_, second_, distance_, every_line_))
+                return line;
+        if (avx2_)
+            if (const char* line = one_name_last_avx2(from, end, starts, first_, second_, distance_, every_line_))
+                return line;
+#endif
+#if defined(__SSE2__)
+        if (sse2_)
+            if (const char* line = one_name_last_sse2(from, end, starts, first_, second_, distance_, every_line_))
+                return line;
+#endif
         top = from + starts + distance_;
     }
-#endif
     for (;;) {
         const char* hit;
         if (every_line_) {
